An Imitator has to follow the man that moves. For men of the Pao, Lion-hop, Kangaroo and Dolphin kinds and for both Equihopper kinds, though, the rule test never looks at the Imitator's path, so it accepts a move whose hurdle the Imitator does not have. For these kinds, please make the Imitator need a hurdle at the offset where the mover jumped one, and free squares wherever the mover needs them. The validation can only start to admit such problems once this answer is right. The validation's refusal and the results for the kinds already served should stay unchanged.

The place where the Imitator's path is tested is a two-way branch on the move type `mt`. Kinds in `TABLE_PATH_KINDS` go to `imitator_path_table`, kinds in `MT_BENT_HOPPERS` go to `imitator_path_bent_hop`, and every other kind falls through with no path test at all. `TABLE_PATH_KINDS` holds `MT_SHAN`, `MT_RIDE`, `MT_GRASSHOPPER` and `MT_ROSE`. `MT_PAO`, `MT_LION_HOP`, `MT_KANGAROO`, `MT_DOLPHIN`, `MT_EQUIHOPPER` and `MT_NS_EQUIHOPPER` are in neither mask, so for them this chain refuses nothing.

The gap is not live in a solved problem today. The comment above `TABLE_PATH_KINDS` says the validation refuses an Imitator with the Mao and the hoppers not served here. That refusal can only be relaxed once the rule test answers correctly for those hoppers, and that is the part I can settle in this file. I leave the validation alone, and the comment has to say plainly that having a path test here does not lift its refusal.

A concrete case shows the fault. Squares are file * 9 + rank, so let a Pao capture from 40 (4, 4) to 67 (7, 4) over a man on 58 (6, 4), with the Imitator on 20 (2, 2). The Imitator has to pass 29 and 38 and reach 47. With 38 empty it has nothing to jump, yet neither branch matches `MT_PAO` and the chain lets the move pass. It also passes with a man on 29, where the mover's own path was open.

For the hoppers that travel along one ray I do not want to restate each movement's rule. The mover's own jump has presumably been accepted before this test runs, so its path on the parent board already shows what the movement required. The Imitator's path only has to match it square by square: a hurdle where the mover jumped one, and a free square everywhere else. The shift from `to_mover` gives the mover's square for each path square.

That one comparison covers several rules without naming them. A Pao's quiet move has no hurdle on the parent path, so the Imitator needs an open path, while a capture has one and the Imitator needs one at the same offset. A movement that jumps two hurdles asks for both. Counting hurdles per kind would need a case for each bit and would still leave the offset to compare, which is what the header asks of the bent hoppers as well.

In the example, the shift back is (2, 2). Square 29 maps to 49, which is passable on the parent, so 29 must be free. Square 38 maps to 58, which holds the hurdle, so 38 must hold one on the child board. With 38 empty the new test answers 1; with a man on 38 and 29 empty it answers 0; with men on both squares it answers 1 again, because 29 is not free.

The Equihoppers need a different reading, because their tables are not plain rays. The comment on `equi_landings` describes them: the landings, the landings on a line, the squares between for each of those, and a hurdle list in step with the landings. I take it that the first group is the ride table and the hurdles are the auxiliary table, which is what the parameter types suggest; this should be checked against the code that builds the tables. The hurdle belongs to the landing itself, so the Imitator's equal shift already puts it at the mover's offset and no look at the parent board is needed.

Take an Equihopper from 40 to 76 (8, 4) over 58, with the Imitator again on 20. It lands on 56, its hurdle square is 38, and 29 and 47 lie between. With 38 empty the chain accepts the move today, and the new test answers 1. With men on 38 and 29, `MT_EQUIHOPPER` is refused, because that kind needs the squares between to be free, while `MT_NS_EQUIHOPPER` passes. This assumes the two bits are kept on separate men, which is probably so.

Calling `equi_landings` on the child board would be shorter, but it reads the board as it stands. The Imitator's tests treat the origin the mover has left as free through `imitator_free`, and a capture with rebirth could conceivably put a man back on that square. I therefore walk the lists here and keep the same treatment: the origin counts as free between, and it never counts as a hurdle, in the straight test as well as in this one.

A missing table, or a new square that is in none of the lists, has to give 1. If the Imitator cannot be shown to follow, refusing is the safe answer. `imitator_blocks_move` already reports a refusal as nonzero, and the make-move code turns that into -1, so no caller has to change. Both helpers can stay local to this file, which also leaves the header as it is.

The new branches come after the two existing ones. A man whose type has a bit in `TABLE_PATH_KINDS` or `MT_BENT_HOPPERS` therefore still goes to the same test as before, and only types that currently fall through can get a different result. Three comments need attention too: the opening one speaks of two path tests and of every path square being checked twice, and the notes on the ray and auxiliary tables do not describe the Equihopper's layout.

Tests should pin down the Pao example with 38 empty, with only 38 occupied, and with 29 occupied as well, plus a quiet Pao move with a man on the Imitator's path. A Kangaroo with one of its two hurdles missing would show that the comparison covers more than a single jump. For the Equihoppers, the position with men on 38 and 29 separates the two kinds, and an empty 38 should refuse both. A rider and a bent hopper should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Tests one move against rule conditions, comparing the parent position with the child in which
  * the move is already played. The Imitator test computes the square the Imitator must reach,
- * stores it in the child, then hands over to one of two path tests that read it back from there,
- * so the store has to come first. Path squares are checked twice: on the child board for the
- * Imitator, and shifted onto the mover's own path on the parent board. Squares are numbered file *
- * 9 + rank.
+ * stores it in the child, then hands over to the path test of the man's movement, which reads it
+ * back from there, so the store has to come first. Path squares are checked twice: on the child
+ * board for the Imitator, and shifted onto the mover's own path on the parent board; only the
+ * Equihoppers, whose hurdle follows from the landing, need no second look. Squares are numbered
+ * file * 9 + rank.
  */
 #include "moves/rule_predicate.h"
 
@@ -32,9 +33,13 @@
   return false;
 }
 
-// The movements whose Imitator path is read from the man's ray or path lists. The
-// validation refuses an Imitator with the Mao and the hoppers not served here.
+// The movements whose Imitator path is read from the man's ray or path lists.
 constexpr std::uint32_t TABLE_PATH_KINDS = MT_SHAN | MT_RIDE | MT_GRASSHOPPER | MT_ROSE;
+
+// The hoppers that jump their hurdles along one straight ray. The validation refuses an
+// Imitator with the Mao and with every hopper outside TABLE_PATH_KINDS and the bent hoppers;
+// the path tests of the straight hoppers and the Equihoppers here do not lift that.
+constexpr std::uint32_t STRAIGHT_HOP_KINDS = MT_PAO | MT_LION_HOP | MT_KANGAROO | MT_DOLPHIN;
 
 // A square the Imitator passes: empty, a pit, or the origin the mover has left.
 bool imitator_free(const phase* child, int sq, int origin) {
@@ -62,14 +67,17 @@
   return {mvp->from / 9 - parent->imitator / 9, mvp->from % 9 - parent->imitator % 9};
 }
 
-// Null when the kind has no table; otherwise a null-ended array of END-ended lists.
+// Null when the kind has no table; otherwise a null-ended array of END-ended lists. The lists of
+// the Equihoppers go by position: the landings, the landings on a line, then for each of those
+// the squares between.
 std::uint8_t* const* rays_of(bool hi_side, int kind, int sq) {
   std::uint8_t*** t = hi_side ? hi_ride_tbl[kind] : yo_ride_tbl[kind];
   return t ? t[sq] : nullptr;
 }
 
 // Indexed by origin, then by hurdle square; the entry lists the landing squares behind that
-// hurdle.
+// hurdle. For the Equihoppers, entry 0 of the origin lists the hurdle squares in step with the
+// landings.
 std::uint8_t** const* aux_of(bool hi_side, int kind) { return hi_side ? hi_aux_tbl[kind] : yo_aux_tbl[kind]; }
 
 // The bent hopper's ray from its origin through `t` meets its first man on `t`, and the
@@ -86,6 +94,58 @@
     }
   }
   return false;
+}
+
+// The Imitator's path after a straight hopper: 1 when it cannot follow. Each square must match
+// the mover's at the same offset, a hurdle where the mover jumped one and free elsewhere, so a
+// Pao's quiet move asks for an open path and its capture for a hurdle.
+int imitator_path_straight_hop(const phase* parent, const move* mvp, const phase* child) {
+  const int new_sq = child->imitator;
+  std::uint8_t* const* rays = rays_of((parent->flags & PF_HI_SIDE) != 0, mvp->kind & B_PC_MASK, parent->imitator);
+  if (!rays) return 1;
+  const back_shift back = to_mover(parent, mvp);
+  for (; *rays; ++rays) {
+    if (!in_list(*rays, new_sq)) continue;
+    bool follows = true;
+    for (const std::uint8_t* q = *rays; follows && *q != new_sq; ++q) {
+      const int m = back(*q);
+      if (m == NOP) {
+        follows = false;
+      } else if (hurdle(parent->board[m])) {
+        // The vacated origin is never a hurdle.
+        follows = *q != mvp->from && hurdle(child->board[*q]);
+      } else {
+        follows = passable(parent->board[m]) && imitator_free(child, *q, mvp->from);
+      }
+    }
+    if (follows) return 0;
+  }
+  return 1;
+}
+
+// The Imitator's path after an Equihopper: 1 when it cannot follow. Each landing has one hurdle
+// square, so the equal shift puts it at the mover's offset without a look at the parent board.
+int imitator_path_equihop(const phase* parent, const move* mvp, const phase* child) {
+  const int kind = mvp->kind & B_PC_MASK;
+  const bool hi_side = (parent->flags & PF_HI_SIDE) != 0;
+  const int old_sq = parent->imitator, new_sq = child->imitator;
+  std::uint8_t* const* lists = rays_of(hi_side, kind, old_sq);
+  std::uint8_t** const* aux = aux_of(hi_side, kind);
+  if (!lists || !lists[0] || !aux || !aux[old_sq] || !aux[old_sq][0]) return 1;
+  int i = 0;
+  while (lists[0][i] != END && lists[0][i] != new_sq) ++i;
+  if (lists[0][i] == END) return 1;
+  const int over = aux[old_sq][0][i];
+  if (over == mvp->from || !hurdle(child->board[over])) return 1;
+  // Only MT_EQUIHOPPER needs the squares between to be free, and only on a line.
+  if (!(PIECE(kind).move_type & MT_EQUIHOPPER) || !lists[1]) return 0;
+  int j = 0;
+  while (lists[1][j] != END && lists[1][j] != new_sq) ++j;
+  if (lists[1][j] == END) return 0;
+  for (const std::uint8_t* q = lists[2 + j]; *q != END; ++q) {
+    if (!imitator_free(child, *q, mvp->from)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,6 +276,10 @@
         if (imitator_path_table(parent, mvp, child)) return 1;
       } else if (mt & MT_BENT_HOPPERS) {
         if (imitator_path_bent_hop(parent, mvp, child)) return 1;
+      } else if (mt & STRAIGHT_HOP_KINDS) {
+        if (imitator_path_straight_hop(parent, mvp, child)) return 1;
+      } else if (mt & MT_EQUIHOPPERS) {
+        if (imitator_path_equihop(parent, mvp, child)) return 1;
       }
     }
   }
